When a bot's random point lands outside its roaming area or off the mesh, the failing check reports a distance or a bare false, never the point itself. The failure text should say which draw went wrong, where it landed and what is wrong with it.

Both random-point loops check a property of `p` without reporting `p`. The radius check in the first loop carries no text, so GoogleTest prints only the computed distance and the limit. The mesh check fails with the value false followed by "on the mesh", which states the expectation but reads like a description of the point, the opposite of what happened. The loop in the default-area test does say "round the origin, not round the bot", yet it also leaves out the coordinates. Direction matters here: a point past a wall and a point on the wrong side of the centre can have the same distance.

I want one small helper, `DrawnPoint`, that turns the loop index and the point into text, so the three checks use the same wording. It returns a `testing::Message`, which the header already included for GoogleTest provides and which can be streamed into an assertion. Defining a printer for `engine::Vector3` is the other option, but it would belong to the engine's namespace, and other test files that print the type could then disagree with this one about how. A `SCOPED_TRACE` inside the loop would also work, but it would build its text on every draw, whereas text streamed after an assertion is built only when that assertion fails.

Take a centre of (27, 0, 27) with radius 6 and a draw with index 12 that returns (34.5, 0, 27). The present lines report 7.5 against a limit of about 6.3 and a false with "on the mesh", but not the point. The new text adds "draw 12 gave (34.5, 0, 27), outside the roaming area", which shows that the point strayed along x. In the default-area test, a first draw of (0, 0, -20) now reports 20 against 10.3 with the existing remark; the new text also names draw 0 and that position, so it is plain that the point lies 20 units out on the negative z side.

The conditions, the 0.3 slack and the 10.3 limit stay as they are, so whatever passes today still passes. The index counts from zero, like the loops. Nothing further needs a test, because the only difference is the text of a failing check.

@@ -15,6 +15,12 @@
 using bots_test::BotsWorld;
 using bots_test::FlatDistance;
 using bots_test::Placement;
+
+// Text for a failed check on a random point: which draw it was (from 0) and where it fell. The
+// checks themselves print no more than a distance or a false.
+testing::Message DrawnPoint(int draw, engine::Vector3 p) {
+  return testing::Message() << "draw " << draw << " gave (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 
 TEST(FakePlayerMover, RandomPointsLieOnTheMeshWithinTheRoamingArea) {
   struct Case {
@@ -48,8 +54,10 @@
       if (p == c.centre) continue;
       ++onMesh;
       // The extra 0.3 is slack for the move from the random point onto the mesh.
-      EXPECT_LE(FlatDistance(p, c.centre), c.radius + 0.3f);
-      EXPECT_TRUE(engine::NavMesh::SamplePosition(p, 0.3f).has_value()) << "on the mesh";
+      EXPECT_LE(FlatDistance(p, c.centre), c.radius + 0.3f)
+          << DrawnPoint(i, p) << ", outside the roaming area";
+      EXPECT_TRUE(engine::NavMesh::SamplePosition(p, 0.3f).has_value())
+          << DrawnPoint(i, p) << ", off the mesh";
     }
     if (c.onlyCentre) EXPECT_EQ(onMesh, 0);
     else EXPECT_GT(onMesh, 300);
@@ -66,7 +74,8 @@
     const engine::Vector3 p = bot.mover->TryGetRandomPoint();
     // The bot stands 20 from the origin, so an area of 10 round the bot itself would lie almost
     // wholly outside this limit.
-    EXPECT_LE(FlatDistance(p, {0, 0, 0}), 10.3f) << "round the origin, not round the bot";
+    EXPECT_LE(FlatDistance(p, {0, 0, 0}), 10.3f)
+        << DrawnPoint(i, p) << "; points should fall round the origin, not round the bot";
     if (p == engine::Vector3::Zero()) ++origin;
   }
   EXPECT_LT(origin, 20);
